After ClearAll, the old buttons of a chapter list stay children until the frame ends, and in two ways they still act as part of the list. A button added in that frame with a sibling index is positioned among the old buttons, so once they are gone it can stand before buttons it should follow. A tap that reaches an old button in that frame also still raises OnSelectedBook with its book and chapter. A sibling index should count just the buttons that remain, and a cleared button should report no tap. Grid slots, names and log lines should stay as they are.

ClearAll only queues the buttons for destruction, and the engine removes them at the end of the frame. The comment at the top of the file promises that AddChapter may follow in the same frame, and it justifies this by saying that place ignores queued buttons. That holds for the grid slot, because the counting loop in place skips any child for which IsDestroyQueued is true. The promise is wider than that loop, though, and two other parts of AddChapter do not honour it.

The first is the sibling index. When siblingIndex is above 0, AddChapter passes it straight to SetSiblingIndex, which works on the raw child list, and that list still contains the queued buttons. Take three cleared buttons, then A and B added with -1, then C added with 1. The children are three old buttons, A, B and C, and C moves to child index 1, between the first and second old button. When the frame ends the order is C, A, B, although index 1 asks for A, C, B.

With the new lines, the same call first translates 1 into a child index. The walk passes the three old buttons and A, then stops at B, because one kept sibling has already gone by. The result is 4, so C goes between A and B, and the order after the frame is A, C, B. Without cleared buttons the walk counts every sibling, so index 1 after two buttons still gives child index 1. An index beyond the kept siblings ends the walk at the number of other children, which is the last position. SetSiblingIndex probably clamps a too large value to the same place today, so I expect no difference there.

The second is the tap. The listener checks that the handles to the list and the button are still set, but a handle reads as empty only once its target is really destroyed. Queued input runs at the start of a frame and deferred destruction at its end. If one tap makes a subscriber call ClearAll, a second tap in the same batch of input can still reach an old button. For an old button with bookID 1 and chapterID 3, the present listener invokes OnSelectedBook with 1 and 3. The new one sees that the button's object is queued and returns first.

I could make ClearAll detach the old buttons from the list at once, which would fix the index without any counting. But SetParent with nullptr turns an object into a root of its scene, so the old buttons would become stray roots for the rest of the frame, and their handles would still be valid for a tap. Ignoring queued buttons is what place already does, so extending that rule is the smaller and more consistent step.

The test for a sibling that counts is then needed in two places: the slot loop in place and the new index walk. I put it in one small function in an anonymous namespace, so that the two cannot drift apart, and place calls it instead of spelling out the condition. The condition is the same as before, so the slot numbers do not change. The index walk is a second local function beside it, and the header needs nothing new.

The walk leaves the copy itself out of the index, since the result is the position the copy should take among the other children. AddChapter builds the copy under the list just before this, so it is normally the last child and the move is towards the front. The siblingIndex > 0 condition stays, so 0 and -1 still append. The Info line also keeps reporting the index the caller passed, not the translated one. The menu screens that clear and refill a list pass -1, so their button order is unaffected, while the tap rule does apply to them.

In the listener I return early when a handle is empty or the button is queued, and then keep the HasListeners check and the call as they are. The IDs are still read at the tap. The comment there has to say that a cleared button is ignored as well, and the comment at the top of the file has to name all three consequences instead of the slot alone.

A test should fill a list, call ClearAll, add two buttons with -1 and a third with 1 before stepping the engine, then step it and check the order of the children. Another should keep the Button of an old copy, call ClearAll, raise its onClick in the same frame and expect no OnSelectedBook call. A button added after ClearAll should still report its own IDs, which guards against the check being too broad.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons of a list: AddChapter copies a template, names the copy, gives it a grid slot
  * and connects its tap to OnSelectedBook. ClearAll may be followed by AddChapter in the same
- * frame, since place ignores buttons already queued for destruction.
+ * frame: buttons already queued for destruction hold no slot, do not count in a sibling index and
+ * report no tap.
  */
 #include "game/menu/ChapterList.h"
 
@@ -10,6 +11,34 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/menu/ChapterButton.h"
+
+namespace {
+
+// Whether `child` is a button that stays in the list beside `copy`. Cleared buttons are still
+// children until the frame ends, but they do not count.
+bool isKeptSibling(const engine::GameObject& child, const engine::GameObject& copy) {
+    return &child != &copy && !child.IsDestroyQueued();
+}
+
+// The child index that puts `copy` behind `siblingIndex` kept siblings, or last when there are
+// fewer. Without cleared buttons that is `siblingIndex` itself.
+int childIndexFor(const engine::GameObject& list, const engine::GameObject& copy, int siblingIndex) {
+    int index = 0;
+    int kept = 0;
+    for (const auto& child : list.Children()) {
+        if (child.get() == &copy)
+            continue;
+        if (isKeptSibling(*child, copy)) {
+            if (kept == siblingIndex)
+                break;
+            ++kept;
+        }
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::string ChapterList::ButtonName(int bookID, int chapterID) {
     return "bk" + std::to_string(bookID) + "_ch" + std::to_string(chapterID);
@@ -34,15 +63,19 @@
     // but not the position on the grid.
     if (siblingIndex > 0) {
         engine::Log::Info(std::to_string(chapterObject.bookID) + " " + std::to_string(siblingIndex));
-        copy->gameObject()->SetSiblingIndex(siblingIndex);
+        // Buttons cleared this frame may still stand in front; the index is meant without them.
+        copy->gameObject()->SetSiblingIndex(childIndexFor(*gameObject(), *copy->gameObject(), siblingIndex));
     }
     if (engine::Button* button = copy->button.Get()) {
         engine::Handle<ChapterButton> tapped(copy);
         engine::Handle<ChapterList> list(this);
         // The IDs are read at the tap, not when the button is added. The handles make a tap do
-        // nothing once the list or the button is gone.
+        // nothing once the list or the button is gone. A cleared button keeps its handle until the
+        // frame ends, so a second tap in the same frame has to be ignored here.
         button->onClick.Add([list, tapped] {
-            if (list && tapped && list->OnSelectedBook.HasListeners())
+            if (!list || !tapped || tapped->gameObject()->IsDestroyQueued())
+                return;
+            if (list->OnSelectedBook.HasListeners())
                 list->OnSelectedBook.Invoke(tapped->bookID, tapped->chapterID);
         });
     }
@@ -56,7 +89,7 @@
     // Buttons cleared this frame are still children until the frame ends; they hold no slot.
     int slot = 0;
     for (const auto& child : gameObject()->Children())
-        if (child.get() != copy.gameObject() && !child->IsDestroyQueued())
+        if (isKeptSibling(*child, *copy.gameObject()))
             ++slot;
     // Slots fill row by row: with 3 columns, slot 4 is column 1 of row 1, at first.x + step.x and
     // first.y - step.y.
